The tests run the kit's own damage step only on a bare HealthComponent whose maximum health is always 100. Games also override Deal, call the kit's step from inside it and set their own maximum, and none of that is covered. A change that broke clamping, the motor's death or the health reports for such a game could go unnoticed.

Please cover an override that keeps the kit's step, including one that reduces the damage before passing it on, and maximums above and below 100. The existing cases must keep all their checks.

The header of HealthComponent says that a game extends what a hit and a death set in motion by overriding Deal. There are two natural ways to do so: replace the kit's step, or call it and add something around it. DealRecorder stands for the first way, because it keeps what Deal gets. The second way is probably the commoner one in a real game, and it has no stand-in here.

The kit's step itself is checked by the KitDeal table. Its one test body takes the component from Character(), adds a CharacterMotor, sets the fields from the row, hits once and compares Health and motor.isAlive(). That component is a plain HealthComponent, so the virtual call in TakeHit always lands directly in the kit's Deal. Nothing in this body shows that the step behaves the same when an override calls it.

The second weakness is in the same body: MaxHealth is set to 100 for every row. The row HealingStopsAtMaximum starts at 90 and takes -50, which gives 140 and stops at 100. A step that clamped to a literal 100 and ignored MaxHealth would pass that row as well as the correct step does. The contract says that Health is kept within 0…MaxHealth, so the maximum has to vary for the check to mean what its name says.

For the override I want a second small component next to DealRecorder, which I call DealExtender. Its Deal remembers Health, calls HealthComponent::Deal, and stores by how much Health changed. It also counts a death when Health was above 0 before the call and is not above 0 after it. That is the shape a game's own reaction to a death would take, so the test exercises the code as it is meant to be used.

I could instead give DealRecorder a switch that makes it call the kit's step. I prefer not to, because the tests built on DealRecorder depend on it only keeping the amounts, and a switch would blur that. Two classes with one behaviour each are easier to read, and the comment above each can say which kind of extension it represents.

DealExtender needs its own HL_REFLECT with HealthComponent as the base, since AddComponent<T>() asks for T::StaticType(). Like DealRecorder, it declares no TakeHit, so a call by name has to find the method through the base. The comment above the HL_REFLECT line speaks of DealRecorder and the first test alone, so it has to be reworded to cover both types.

For the table, I do not want to copy the rows for the extended component. The setup, the hit and the comparisons can move into a protected member function of KitDeal that takes a HealthComponent&. The existing test then passes Character() and keeps its name, and a second parameterized test passes a DealExtender. Every row therefore runs against both, and a row added later is covered twice without further work.

The maximum becomes a field of DealCase with a default of 100, placed last. The existing rows then stay as they are and still mean a maximum of 100, while a row that cares about the maximum adds one value at the end. Inserting the field next to health would touch every row for no gain. The comment above the rows says that health is held between 0 and 100, and this must change because it is no longer true of all rows.

Three rows are enough for the maximum. HealingStopsAtARaisedMaximum starts at 140 with a maximum of 150 and takes -50: the sum is 190, and Health must be 150. Under a step with a literal limit of 100 it would be 100, so the row fails where the present table passes. HealingStopsAtALoweredMaximum starts at 30 with a maximum of 40, and the sum 80 must stop at 40. HitAboveTheUsualMaximum takes 150 down by 30 to 120, which shows that an ordinary hit does not pull Health down to 100.

While the body is shared, it can also check the reports, since they are part of the same step. Calling NotifyHealthChanged before the hit makes the starting value the first report, because the first call always reports. After that, the hit must add exactly one report if Health changed and none if it did not. For ExactlyLethal, the present lines check only that Health is 0 and the motor is dead; the new lines also expect the reports 10 and 0. For NotTakingDamage, the reports must be just 100.

Taking the starting report first also avoids a weak assumption. Without it, an ignored hit on a fresh component would test whether the step notifies at all, mixed with the rule that the first notification always reports. With it, the expectation is simply that a report stands for a change. The early notification does not alter Health or the motor, so the two existing comparisons keep their meaning.

The table hits once per component, so it cannot show what happens across a death. A separate test gives a DealExtender a motor and hits it three times with 60, the second time through CallMethod. Health goes 100, 40, 0 and stays 0, so the stored changes are -60, -40 and 0, the death count is 1, and the reports are 40 and 0. The third hit matters: the override still runs for a dead character, but it must not see a second death, because a game would otherwise play its death handling twice.

The last case is an override that changes the damage before the kit sees it, such as armour. DealExtender gets an absorbed amount, 0 by default, which it subtracts before it calls the kit's step. With 4 absorbed and a multiplier of 2, a hit of 10 must take (10 - 4) * 2 = 12 and leave 88. If the multiplier were applied to the original damage in TakeHit, before Deal, the result would be 100 - (20 - 4) = 84, so the test pins down where the scaling happens.

All the numbers are whole except the multiplier 0.5, and a double holds them exactly, so exact comparison stays valid for the changes as well as for Health. In the table, the expected change is expectedHealth - health, which is 0 for ignored hits and therefore also shows that the override ran once for them. No program code has to change, because the expectations follow from the documented contract of Deal and NotifyHealthChanged.

@@ -1,5 +1,6 @@
 // The kit's health: every hit reaches the overridable damage step once with its damage, the
-// kit's own step clamps and kills, and changes of health are reported only when they are changes.
+// kit's own step clamps and kills, alone and under an override that calls it, and changes of health
+// are reported only when they are changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +14,8 @@
 
 namespace hl {
 
-// A game's extension of the health component, as the game writes one: it keeps what Deal gets.
+// A game's extension of the health component that replaces the kit's step: it keeps what Deal
+// gets.
 class DealRecorder final : public HealthComponent {
     HL_COMPONENT(DealRecorder)
 
@@ -24,9 +26,26 @@
     std::vector<double> dealt;
 };
 
-// DealRecorder declares no TakeHit of its own, so the call by name in the first test has to find
-// the method through the base named here.
+// The other kind of extension: it calls the kit's step and adds the game's own handling around it.
+class DealExtender final : public HealthComponent {
+    HL_COMPONENT(DealExtender)
+
+    void Deal(double amount) override {
+        const double before = Health;
+        HealthComponent::Deal(amount - absorbed);
+        changes.push_back(Health - before);
+        if (before > 0 && Health <= 0) ++deaths;
+    }
+
+    double absorbed = 0;          // taken off every hit before the kit's step, as armour would
+    std::vector<double> changes;  // what each call of Deal did to Health, 0 for an ignored hit
+    int deaths = 0;
+};
+
+// Neither type declares a TakeHit of its own, so a call by name has to find the method through the
+// base named here.
 HL_REFLECT(DealRecorder, HealthComponent) {}
+HL_REFLECT(DealExtender, HealthComponent) {}
 
 namespace {
 
@@ -83,6 +102,8 @@
     double amount;
     double expectedHealth;
     bool expectedAlive;  // the motor's state afterwards
+    // Last, so that only the rows about the maximum have to name one.
+    double maxHealth = 100;
 };
 
 // GoogleTest calls this to describe the parameter when a case fails.
@@ -90,29 +111,47 @@
     *os << c.name;
 }
 
-class KitDeal : public HealthComponentTest, public ::testing::WithParamInterface<DealCase> {};
-
-// Health is set directly and only then hit, so the motor can only be killed by the hit itself, not
-// by the starting value.
+class KitDeal : public HealthComponentTest, public ::testing::WithParamInterface<DealCase> {
+protected:
+    // Health is set directly and only then hit, so the motor can only be killed by the hit itself,
+    // not by the starting value.
+    void HitOnceAndCheck(HealthComponent& health) {
+        const DealCase& c = GetParam();
+        CharacterMotor& motor = health.gameObject().AddComponent<CharacterMotor>();
+        health.MaxHealth = c.maxHealth;
+        health.Health = c.health;
+        health.DamageMultiplier = c.multiplier;
+        health.IsTakingDamage = c.takingDamage;
+        // Reports the starting value, so a report after it can only stand for a change by the hit.
+        health.NotifyHealthChanged();
+
+        health.TakeHit(c.amount);
+
+        // Compared exactly: the rows use values a double holds without rounding, such as 30 * 0.5 =
+        // 15.
+        EXPECT_EQ(health.Health, c.expectedHealth);
+        EXPECT_EQ(motor.isAlive(), c.expectedAlive);
+        std::vector<double> reports{c.health};
+        if (c.expectedHealth != c.health) reports.push_back(c.expectedHealth);
+        EXPECT_EQ(ReportedValues(), reports);
+    }
+};
+
 TEST_P(KitDeal, ClampsToTheRangeAndKillsTheMotorAtZero) {
-    const DealCase& c = GetParam();
-    HealthComponent& health = Character();
-    CharacterMotor& motor = health.gameObject().AddComponent<CharacterMotor>();
-    health.MaxHealth = 100;
-    health.Health = c.health;
-    health.DamageMultiplier = c.multiplier;
-    health.IsTakingDamage = c.takingDamage;
-
-    health.TakeHit(c.amount);
-
-    // Compared exactly: the rows use values a double holds without rounding, such as 30 * 0.5 =
-    // 15.
-    EXPECT_EQ(health.Health, c.expectedHealth);
-    EXPECT_EQ(motor.isAlive(), c.expectedAlive);
-}
-
-// The new health is health - amount * multiplier, held between 0 and 100: 100 - 30 * 2 = 40, 20 -
-// 50 = -30 stops at 0, and 90 + 50 = 140 stops at 100. In AlreadyDeadIgnoresHits the motor stays
+    HitOnceAndCheck(Character());
+}
+
+// The override sees the finished result of the kit's step as soon as its call returns.
+TEST_P(KitDeal, DoesTheSameWhenAnOverrideCallsIt) {
+    auto& health = Create("Player").AddComponent<DealExtender>();
+    HitOnceAndCheck(health);
+    const double change = GetParam().expectedHealth - GetParam().health;
+    EXPECT_EQ(health.changes, std::vector<double>{change});
+}
+
+// The new health is health - amount * multiplier, held between 0 and the maximum, which is 100
+// unless the row ends with another: 100 - 30 * 2 = 40, 20 - 50 = -30 stops at 0, 90 + 50 = 140
+// stops at 100, and 140 + 50 = 190 stops at 150. In AlreadyDeadIgnoresHits the motor stays
 // alive because health was set to 0 by assignment and the ignored hit never reaches the kill.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KitDeal,
@@ -123,8 +162,40 @@
                       DealCase{"OverkillStopsAtZero", 20, 1, true, 50, 0, false},
                       DealCase{"HealingStopsAtMaximum", 90, 1, true, -50, 100, true},
                       DealCase{"NotTakingDamage", 100, 1, false, 30, 100, true},
-                      DealCase{"AlreadyDeadIgnoresHits", 0, 1, true, 30, 0, true}),
+                      DealCase{"AlreadyDeadIgnoresHits", 0, 1, true, 30, 0, true},
+                      DealCase{"HealingStopsAtARaisedMaximum", 140, 1, true, -50, 150, true, 150},
+                      DealCase{"HealingStopsAtALoweredMaximum", 30, 1, true, -50, 40, true, 40},
+                      DealCase{"HitAboveTheUsualMaximum", 150, 1, true, 30, 120, true, 150}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The third hit still reaches the override, but the kit's step ignores it, so a game that starts
+// its death handling there starts it once.
+TEST_F(HealthComponentTest, AnOverrideAroundTheKitsStepSeesOneDeath) {
+    auto& health = Create("Player").AddComponent<DealExtender>();
+    auto& motor = health.gameObject().AddComponent<CharacterMotor>();
+    health.TakeHit(60);  // 40
+    EXPECT_EQ(health.deaths, 0);
+    EXPECT_TRUE(motor.isAlive());
+
+    ASSERT_TRUE(health.CallMethod("TakeHit", 60.0));  // 0
+    EXPECT_EQ(health.deaths, 1);
+    EXPECT_FALSE(motor.isAlive());
+
+    health.TakeHit(60);  // dead: nothing
+    EXPECT_EQ(health.deaths, 1);
+    EXPECT_EQ(health.changes, (std::vector<double>{-60, -40, 0}));
+    EXPECT_EQ(ReportedValues(), (std::vector<double>{40, 0}));
+}
+
+// Scaling the damage before Deal instead would take 10 * 2 - 4 = 16 and leave 84.
+TEST_F(HealthComponentTest, TheMultiplierScalesWhatTheOverridePassesOn) {
+    auto& health = Create("Player").AddComponent<DealExtender>();
+    health.absorbed = 4;
+    health.DamageMultiplier = 2;
+    health.TakeHit(10);  // 100 - (10 - 4) * 2
+    EXPECT_EQ(health.Health, 88);
+    EXPECT_EQ(ReportedValues(), std::vector<double>{88});
+}
 
 TEST_F(HealthComponentTest, ADeathWithoutAMotorOnlyEmptiesHealth) {
     HealthComponent& health = Character();
